The CSV tests check that a heading row is turned into the right column numbers, but no row is read or written in a file whose columns differ from the table's. A value that lands in the wrong column, or is converted by the wrong column's type, would pass unnoticed, and so would a wrong list of ignored headings. Please cover files with reordered, unknown or missing optional columns, for single records as well as files on disk, including appending a row to a reordered file. Users rearrange these files in spreadsheets, so such mistakes would silently corrupt configurations.

The headings test turns a heading row into a map: one entry per field of the file, holding the table column counted from 1, or 0 when the heading names no column. It compares that map with the expected one and stops there. What the map is for, namely putting the cells of a row into the right values and putting values into the right cells, is a separate step, and that step deserves checks of its own.

The risk is easy to state. With an identity map, code that ignores the map and simply uses the field's position gives the same result as code that follows it. So a row test with the columns in table order cannot tell the two apart. Only a map such as {2, 1}, or one with a 0 in it, shows a difference.

The second gap is in the same headings test. ParseHeader has an optional fourth parameter that collects the headings that name no column and are let through, without the empty ones. The present call passes only the map, the heading and the file name, so a wrong list goes unseen. The case with " Name" and Name expects {0, 1}, and I can add that the ignored list is exactly " Name", with its leading blank.

I considered only adding more headings to the existing table. That would sharpen the map further but still leave rows untested, so it does not meet the need. I also considered one large test on disk. A failure there could come from the heading, the record or the file, and the message would not say which. I prefer to check ParseRow and BuildRow directly with maps given by hand, and then use a few files to check that Open, ReadRow and WriteRow join the parts together.

For the rows I want a table whose two columns have different types: Name as text and Value as a double. With two text columns a swapped row would still convert, and only the comparison would catch it. With a number among them, the wrong type shows as well. The same table serves several tests, so a small class derived from CTestCsvFile holds it, with Name as the one required column and the unknown-column switch as its argument.

The expected rows are easier to read as texts than as variants. A helper turns a row into a list of strings: a text as it is, a number through Cell, and a value of type VT_EMPTY as "(none)". The comparison of the whole list also covers the number of values, which should be one per table column even when the file has more or fewer fields.

Take the record 0.5,abc with the map {2, 1}. The first field belongs to Value and the second to Name, so the row must read as "abc" and "0.5". A reader that went by position would try to convert abc to a double. Under the present headings test the heading "Outx",Name gives {2, 1} and the check is over; with the new record test the same kind of map must also deliver the values to the right places.

The same record with the map {1, 2} must fail, because abc then stands in the Value column. The layer defines cause 3 for a value that cannot be converted, so that is what I expect. With the map {1, 0} the record must pass again: abc is now in a column that the table does not have, and there is no type by which to refuse it. These cases together pin down that the type follows the map and not the position.

The number that ParseRow returns needs some care. For two fields that both have a column it is 2, but for a row with ignored fields I am not certain from the interface whether those fields count. The new tests therefore ask only that the result is above 0 where the file has other columns than the table, and compare the values exactly. That keeps the checks to what the interface promises.

Writing is the mirror image. BuildRow with the map {2, 1} must give 0.5,"abc" from the values abc and 0.5, and parsing that text with the same map must give the values back. On disk the matching case is a file with the heading Value,Name that is opened for reading and writing without modeCreate. A row appended to it must follow that heading, so the file must end in 0.5,"second" and CR LF, while the heading and the first row stay as they are. I compare all the bytes, since reading back alone could hide an error that the writer and the reader share.

Reading from disk adds two things that single records cannot show: the map and the ignored headings that Open keeps. A file with Colour,Value,Name,Size must give {0, 2, 1, 0}, and Colour and Size as ignored. A file with Name alone must be accepted, since Value is optional, and leave the second value empty. A quoted text over two lines in an ignored column must still be taken as part of one record, or the next field would be lost.

The encoding matters here as well. When unknown columns are allowed, a byte order mark stuck to the first heading no longer causes a refusal; it would only spoil the name in the ignored list. So one file starts with the mark before Colour and expects that name clean. Another has a heading with the single byte 0xB0, which makes the file Windows-1252, and expects the ignored heading in UTF-8. Neither mistake would show in the map alone.

The test of refused input gets the opposite side. With a table that has just Name, the heading Name,Colour is cause 2 while unknown columns are not allowed and reads without a refusal when they are. A row with a third, filled field under two headings is cause 2 even then, because permission for an unknown column is not permission for a field without any heading. The present checks there begin with the empty file and cause 1, and they all stay.

Finally, the test that writes two columns and reads them back ends by checking that no record was lost. The same file can be read once more by a table that declares Value before Name. There 0.5 must come first and the text with its two kinds of line break second. This covers the case where the table is the side that was reordered, and it needs only a few lines. The comment at the top of the file, which lists what the tests cover, has to mention the differing columns too.

@@ -1,5 +1,5 @@
-// The CSV layer: cell texts both ways, splitting records, headings, the file on disk, encodings
-// and hostile input.
+// The CSV layer: cell texts both ways, splitting records, headings, files whose columns differ from
+// the table's, the file on disk, encodings and hostile input.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,6 +78,32 @@
     return "cause " + std::to_string(e.m_cause);
   }
   return text;
+}
+
+// The table of the column tests. Its two columns differ in type, so that a cell taken for the wrong
+// column fails to convert or reads differently. Only Name must be in the heading.
+class CNameValueFile : public CTestCsvFile {
+ public:
+  explicit CNameValueFile(BOOL allowUnknown = FALSE) : CTestCsvFile({"Name", "Value"}, {VT_BSTR, VT_R8}) {
+    required_ = {TRUE, FALSE};
+    allowUnknown_ = allowUnknown;
+  }
+};
+
+// The values of a row as texts, "(none)" for a value that is not there. Comparing the whole list
+// checks the number of values too.
+std::vector<std::string> RowTexts(const CCsvRow& row) {
+  std::vector<std::string> texts;
+  for (const CComVariant& value : row) {
+    if (value.vt == VT_EMPTY) {
+      texts.push_back("(none)");
+    } else if (value.vt == VT_BSTR) {
+      texts.push_back(Utf8(value));
+    } else {
+      texts.push_back(Cell(value));
+    }
+  }
+  return texts;
 }
 
 TEST(CsvCells, ValuesWriteInFixedFormsAndReadBackEqual) {
@@ -227,6 +253,71 @@
   }
 }
 
+// The fields of a record stand in the order of the file and the values in the order of the table.
+// The map alone joins the two, so a map in table order would not show whether it is followed.
+TEST(CsvRecords, FieldsGoToTheColumnsTheMapNames) {
+  struct Case {
+    const char* record;
+    std::vector<UINT> map;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"abc,0.5", {1, 2}, {"abc", "0.5"}},
+      {"0.5,abc", {2, 1}, {"abc", "0.5"}},
+      {"red,0.5,abc", {0, 2, 1}, {"abc", "0.5"}},
+      {"0.5,\"x,y\",abc", {2, 0, 1}, {"abc", "0.5"}},
+      {"abc", {1}, {"abc", "(none)"}},  // the file has no Value column
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    CNameValueFile file;
+    CCsvRow row;
+    EXPECT_GT(file.ParseRow(row, c.record, "f.csv", c.map), 0);
+    EXPECT_EQ(RowTexts(row), c.values);
+  }
+}
+
+TEST(CsvRecords, CellsAreConvertedByTheTypeOfTheirColumn) {
+  struct Case {
+    const char* record;
+    std::vector<UINT> map;
+    int cause;  // 0: the record is read
+  } cases[] = {
+      {"abc,0.5", {1, 2}, 0},
+      {"abc,0.5", {2, 1}, 3},
+      {"0.5,abc", {1, 2}, 3},
+      {"0.5,abc", {2, 1}, 0},
+      // A field of no column has no type that could refuse it.
+      {"0.5,abc", {1, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.record) + ", first field to column " + std::to_string(c.map[0]));
+    CNameValueFile file;
+    int cause = 0;
+    try {
+      CCsvRow row;
+      file.ParseRow(row, c.record, "f.csv", c.map);
+    } catch (const CCsvFileException& e) {
+      cause = e.m_cause;
+    }
+    EXPECT_EQ(cause, c.cause);
+  }
+}
+
+TEST(CsvRecords, RowsAreBuiltInTheOrderOfTheMap) {
+  CNameValueFile file;
+  const CCsvRow values = {Text("abc"), Real(0.5)};
+  std::string inTableOrder;
+  file.BuildRow(inTableOrder, values, "f.csv", {1, 2});
+  EXPECT_EQ(inTableOrder, "\"abc\",0.5");
+  std::string turned;
+  file.BuildRow(turned, values, "f.csv", {2, 1});
+  EXPECT_EQ(turned, "0.5,\"abc\"");
+  // The same map leads back to the values.
+  CCsvRow row;
+  ASSERT_EQ(file.ParseRow(row, turned, "f.csv", {2, 1}), 2);
+  EXPECT_EQ(RowTexts(row), RowTexts(values));
+}
+
 TEST(CsvHeadings, MapFieldsToColumnsWithTrailingBlanksCut) {
   struct Case {
     const char* heading;
@@ -235,12 +326,18 @@
     // heading that names no column. "Outx" finds column 2 although the name given for it ends in a
     // blank, while a leading blank makes a name unknown.
     std::vector<UINT> map;  // empty: cause 2
+    // The headings let through without a column, in file order; an empty heading is not among them.
+    std::vector<std::string> ignored = {};
   } cases[] = {
       {"\"Name\",\"Outx \"", FALSE, {1, 2}},
       {"Name,Outx ", FALSE, {1, 2}},  // unquoted, as a spreadsheet writes it
       {"\"Outx\",Name", FALSE, {2, 1}},
       {"\" Name\",Outx", FALSE, {}},
-      {"\" Name\",Name", TRUE, {0, 1}},
+      {"\" Name\",Name", TRUE, {0, 1}, {" Name"}},
+      {"Name,Colour,Outx,Size", TRUE, {1, 0, 2, 0}, {"Colour", "Size"}},
+      {"Colour,,Name", TRUE, {0, 0, 1}, {"Colour"}},
+      {"Name,Colour", FALSE, {}},
+      {"Name", FALSE, {1}},  // Outx may be missing
       {"Name,Name,Outx", FALSE, {1, 1, 2}},
       {"Outx", TRUE, {}},  // the required Name is missing
       {"\"Name,Outx", FALSE, {}},
@@ -255,7 +352,9 @@
     file.required_ = {TRUE, FALSE};
     std::vector<UINT> map;
     try {
-      file.ParseHeader(map, c.heading, "f.csv");
+      std::vector<std::string> ignored;
+      file.ParseHeader(map, c.heading, "f.csv", &ignored);
+      EXPECT_EQ(ignored, c.ignored);
       // In the cases that should throw, the expected map is empty, so a map that was built after
       // all is reported here. An empty heading is no such case: it gives the columns in their own
       // order.
@@ -306,6 +405,13 @@
   EXPECT_EQ(file.ReadRow(row), 0);
   EXPECT_TRUE(file.IsAtEnd());
   EXPECT_FALSE(file.LostUnclosedRecord());
+  // A table that declares the same columns in the other order gets each value in its own place.
+  CTestCsvFile turned({"Value", "Name"}, {VT_R8, VT_BSTR});
+  turned.Open(path, CStdioFileEx::modeRead);
+  EXPECT_EQ(turned.GetColumnMap(), (std::vector<UINT>{2, 1}));
+  CCsvRow turnedRow;
+  ASSERT_EQ(turned.ReadRow(turnedRow), 2);
+  EXPECT_EQ(RowTexts(turnedRow), (std::vector<std::string>{"0.5", "two\nlines\r\nhere"}));
 }
 
 TEST(CsvFile, RowWrittenAfterReadingGoesAtTheEnd) {
@@ -331,6 +437,31 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 8), "\"last\"\r\n");
 }
 
+// The heading that the file already has decides where the cells of a new row go, not the order of
+// the table's columns.
+TEST(CsvFile, AppendedRowKeepsTheColumnOrderOfTheFile) {
+  CsvFolder folder;
+  const std::string path = folder.File("o.csv");
+  WriteBytes(path, "Value,Name\r\n1.5,first\r\n");
+  {
+    CNameValueFile file;
+    file.Open(path, CStdioFileEx::modeReadWrite);
+    EXPECT_EQ(file.WriteRow({Text("second"), Real(0.5)}), 2);
+    file.Close();
+  }
+  // The bytes are compared as well, since a writer and a reader that both ignored the heading would
+  // agree with each other.
+  EXPECT_EQ(ReadBytes(path), "Value,Name\r\n1.5,first\r\n0.5,\"second\"\r\n");
+  CNameValueFile file;
+  file.Open(path, CStdioFileEx::modeRead);
+  EXPECT_EQ(file.CountRows(), 2);
+  CCsvRow row;
+  ASSERT_EQ(file.ReadRow(row), 2);
+  EXPECT_EQ(RowTexts(row), (std::vector<std::string>{"first", "1.5"}));
+  ASSERT_EQ(file.ReadRow(row), 2);
+  EXPECT_EQ(RowTexts(row), (std::vector<std::string>{"second", "0.5"}));
+}
+
 // The encoding is chosen for the file as a whole. With no valid multi-byte sequence it is
 // Windows-1252, so 0x80 becomes the euro sign. One valid sequence makes it UTF-8, and a lone 0xE9
 // becomes the replacement character. A byte order mark must not become part of the first heading,
@@ -358,6 +489,39 @@
       ASSERT_EQ(file.ReadRow(row), 1);
       EXPECT_EQ(Utf8(row[0]), name);
     }
+    EXPECT_EQ(file.ReadRow(row), 0);
+    EXPECT_TRUE(file.IsAtEnd());
+  }
+}
+
+TEST(CsvFile, ReadsFilesWhoseColumnsDifferFromTheTable) {
+  struct Case {
+    std::string bytes;
+    std::vector<UINT> map;
+    std::vector<std::string> ignored;
+    std::vector<std::string> values;  // of the only row
+  } cases[] = {
+      {"Colour,Value,Name,Size\r\nred,0.5,abc,9\r\n", {0, 2, 1, 0}, {"Colour", "Size"}, {"abc", "0.5"}},
+      {"Name\r\nabc\r\n", {1}, {}, {"abc", "(none)"}},
+      // The ignored text goes over two lines, which must not end the record.
+      {"Colour,Name\r\n\"red\r\nblue\",abc\r\n", {0, 1}, {"Colour"}, {"abc", "(none)"}},
+      // A byte order mark kept in an ignored heading would not be refused, only listed wrongly.
+      {"\xEF\xBB\xBF" "Colour,Name\r\nred,abc\r\n", {0, 1}, {"Colour"}, {"abc", "(none)"}},
+      // Windows-1252: the ignored heading is given in UTF-8 like any other text.
+      {"Name,\xB0" "C\r\nabc,20\r\n", {1, 0}, {"\xC2\xB0" "C"}, {"abc", "(none)"}},
+  };
+  CsvFolder folder;
+  const std::string path = folder.File("c.csv");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    WriteBytes(path, c.bytes);
+    CNameValueFile file(TRUE);
+    file.Open(path, CStdioFileEx::modeRead);
+    EXPECT_EQ(file.GetColumnMap(), c.map);
+    EXPECT_EQ(file.GetIgnoredHeadings(), c.ignored);
+    CCsvRow row;
+    EXPECT_GT(file.ReadRow(row), 0);
+    EXPECT_EQ(RowTexts(row), c.values);
     EXPECT_EQ(file.ReadRow(row), 0);
     EXPECT_TRUE(file.IsAtEnd());
   }
@@ -382,6 +546,11 @@
     return 0;
   };
   EXPECT_EQ(cause(""), 1);
+  // An unknown column is refused unless the table allows it. A filled field beyond the last heading
+  // is refused even then.
+  EXPECT_EQ(cause("Name,Colour\r\nabc,red\r\n"), 2);
+  EXPECT_EQ(cause("Name,Colour\r\nabc,red\r\n", TRUE), 0);
+  EXPECT_EQ(cause("Name,Colour\r\nabc,red,9\r\n", TRUE), 2);
   std::string fields;
   for (int i = 0; i < 1000000; ++i) fields += "x,";
   EXPECT_EQ(cause(fields + "\r\n"), 2);
